The pressure table grid timings never choose how the grid shows its targets, so the grid most likely shows relative pressures throughout. Those do not depend on the pressure unit, so the unit-change timing probably misses the expensive case: absolute targets converted and shown in the user's unit.

Please time both loading and the unit change with absolute targets as well as relative ones, at the same 2000 rows. A timing should report an error instead of a figure when the grid is in the wrong mode or is short of rows. The existing timings keep their names.

The file times two operations on a 2000-row grid: `Load()` on the grid, and a change of the active gas pressure choice followed by `processEvents()`. Both build the same `SGridPage`, and nothing in it says whether the targets are relative or absolute. `CPTable` declares its absolute flag as false by default, and the page is made without a conditions section that could set it, so both timings most likely run with relative targets.

That matters most for the unit change. A relative pressure is a ratio, so its text is the same whether the user picks mmHg or atm. `CPTable` documents that in absolute mode it keeps pressures divided by 1000 and shows them times 1000 through a formatter in the user's units. That is the mode in which a new pressure unit really changes the rows. The opening comment promises a figure for redrawing every row after a unit change, and the present timing probably does not measure that work.

The row values need no second set. The loop stores `(i + 1) * 0.0004`, so the first row holds 0.0004 and the last, with `i` at 1999, holds 0.8. Read as relative pressures, these are ordinary targets. Read as absolute pressures divided by 1000, they are 0.4 to 800 mmHg, which is also a sensible span. Using the same numbers in both modes means a difference between two figures comes from the mode and not from the data. I state this double reading in a comment beside the loop, because the column is called `relativePressure` and the reuse would otherwise look like a mistake.

Take the last row as an example. Today its stored 0.8 is most likely shown as a relative 0.8 under either unit. In absolute mode it stands for 800 mmHg, and choosing atm turns it into about 1.05. The first row goes from 0.4 mmHg to about 0.0005 atm in the same way. Each of the 2000 rows therefore has a new value to format at every step of the loop, which is the load the 100 ms limit is meant to cover.

I make the kind of targets a required argument of `SGridPage`, with no default, so that each timing has to say what it measures. The constructor sets the mode on the grid in both directions, including an explicit false for relative targets. It does this after the frame is shown and the pending events are processed, because the page could apply a mode of its own while it opens. It then calls `Load()` and processes events again, so the timed loop starts from a grid already drawn in the requested mode, whether or not `SetAbsoluteMode` refreshes the rows itself.

Simply switching the existing unit-change timing to absolute targets would be shorter, but the same name would then stand for different work, and its figures could not be compared with earlier ones. Passing the mode through a benchmark argument would append it to the reported name, which could upset anything that selects timings by name. I therefore move each loop into a shared function that takes the kind of targets, keep the two existing names for the relative case, and register two new names for the absolute case. The unit, the ten iterations and the loop bodies stay the same.

A timing on its own cannot show that it measured the right thing: a grid that ignored the requested mode or lost rows would simply look fast. Before each loop I therefore check that `IsAbsoluteMode()` agrees with the request and that `GetDataRowCount()` is at least `kMaxTableRows`. If either check fails, `SkipWithError` marks the run as failed with a short message and the function returns before timing anything. The checks sit outside the loop, so they add nothing to the figures.

That early return affects the units. The unit-change function now restores the defaults at its start and again on its last line, and a return in between would skip the second call. I put both calls into a small scope object, so the defaults come back whichever way the function ends. It is declared after the grid, so it is destroyed before the grid, and the final restore still reaches a living grid as it does today. The load timings use it too, because the cost of absolute loading can depend on the active unit and should start from a known one.

With ten iterations the unit alternates from atm back to the starting choice and finishes on the starting choice, so the scope object normally finds nothing to change at the end. An odd iteration count would finish on atm, and then the restore does real work. Neither case adds to the measured time, because the restore runs after the loop has ended.

What these timings should pin down is the mode, the row count and the four durations. I do not compare cell texts here, since the correctness of the conversion belongs in a unit test of the grid. The absolute figures still have to be measured against the 100 ms limit. I word the opening comment so that the limit covers all four, since a user with absolute targets waits for the same operations.

@@ -1,6 +1,7 @@
 // The analysis pressure table's grid with 2000 rows: loading the table into the grid, and
-// redrawing every row after the user changes the pressure unit. Both must stay well under
-// 100 ms.
+// redrawing every row after the user changes the pressure unit. Each is timed with relative
+// targets and with absolute ones, which are shown in the user's unit. All four must stay
+// well under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +41,22 @@
     std::unique_ptr<QApplication> m_own;
 };
 
+// Starts a timing from the default units and puts them back whichever way it ends.
+struct SDefaultUnits {
+    SDefaultUnits() { GetBaseUnits().RestoreDefaults(); }
+    ~SDefaultUnits() { GetBaseUnits().RestoreDefaults(); }
+};
+
+// What the grid takes the table's targets for.
+enum class ETargets { relative, absolute };
+
 struct SGridPage {
-    SGridPage()
+    explicit SGridPage(ETargets asked) : targets(asked)
     {
         platform::RegisterGridControlClass();
         for (int i = 0; i < CPTable::kMaxTableRows; ++i) {
             CPressureData row;
+            // Relative: 0.0004 to 0.8; absolute (kept / 1000): 0.4 to 800 mmHg.
             *row.GetColumn(NPressureData::relativePressure) = (i + 1) * 0.0004;
             table.InsertRow(row, static_cast<std::uint16_t>(i));
         }
@@ -55,31 +66,61 @@
                                            nullptr);
         frame->show();
         QApplication::processEvents();
+        // After the page has opened, so that its opening cannot set another mode.
+        page->GetTable()->SetAbsoluteMode(targets == ETargets::absolute);
+        page->GetTable()->Load();
+        QApplication::processEvents();
     }
     ~SGridPage() { delete frame; }
+
+    // Whether the grid shows what is to be timed; the timing is marked failed when not.
+    bool IsReady(benchmark::State& state) const
+    {
+        const CPTable& shown = *page->GetTable();
+        if (shown.IsAbsoluteMode() != (targets == ETargets::absolute)) {
+            state.SkipWithError("the grid shows the other kind of targets");
+            return false;
+        }
+        if (shown.GetDataRowCount() < CPTable::kMaxTableRows) {
+            state.SkipWithError("the grid lacks rows of the table");
+            return false;
+        }
+        return true;
+    }
 
     CTableReportList reports;
     CPressureTable table{reports};
     CVXViewFrame* frame = nullptr;
     CGasAdsPressTableEditor* page = nullptr;
+    ETargets targets;
 };
 
-void PressureTableGridLoad2000Rows(benchmark::State& state)
+void TimeLoad(benchmark::State& state, ETargets targets)
 {
     CGridBenchApplication application;
-    SGridPage grid;
+    SGridPage grid(targets);
+    const SDefaultUnits units;
+    if (!grid.IsReady(state))
+        return;
     for (auto _ : state) {
         grid.page->GetTable()->Load();
         QApplication::processEvents();
     }
 }
+
+void PressureTableGridLoad2000Rows(benchmark::State& state) { TimeLoad(state, ETargets::relative); }
 BENCHMARK(PressureTableGridLoad2000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void PressureTableGridUnitsChange2000Rows(benchmark::State& state)
+void PressureTableGridLoadAbsolute2000Rows(benchmark::State& state) { TimeLoad(state, ETargets::absolute); }
+BENCHMARK(PressureTableGridLoadAbsolute2000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void TimeUnitsChange(benchmark::State& state, ETargets targets)
 {
     CGridBenchApplication application;
-    SGridPage grid;
-    GetBaseUnits().RestoreDefaults();
+    SGridPage grid(targets);
+    const SDefaultUnits units;
+    if (!grid.IsReady(state))
+        return;
     const CUnitsType& pressure = GasPressure_T::Instance();
     const std::uint16_t before = GetBaseUnits().GetActiveChoice(pressure);
     bool atm = false;
@@ -88,9 +129,16 @@
         GetBaseUnits().SetActiveChoice(pressure, atm ? 35 : before);  // atm, then back
         QApplication::processEvents();
     }
-    GetBaseUnits().RestoreDefaults();
 }
+
+void PressureTableGridUnitsChange2000Rows(benchmark::State& state) { TimeUnitsChange(state, ETargets::relative); }
 BENCHMARK(PressureTableGridUnitsChange2000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void PressureTableGridUnitsChangeAbsolute2000Rows(benchmark::State& state)
+{
+    TimeUnitsChange(state, ETargets::absolute);
+}
+BENCHMARK(PressureTableGridUnitsChangeAbsolute2000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
